Every picture the report tests draw is of a 60-second song. The limiter depth test says it holds from one limiter block a pixel to many, yet it only checks the density that 60 seconds gives. The album page's time scale, shared by all rows and set by the longest song, is not checked at all. Please have the tests for the loudness curves and the limiter's reduction also cover a clearly shorter and a clearly longer song, and check that album songs of different lengths end where the shared scale puts them. Existing 60-second cases must stay.

The fixture behind these picture tests is `steadySong`, and it fixes the song's length. It assigns 600 points to both loudness curves and 5625 blocks to the limiter trace. With a point every 100 ms and a block every 512 / 48000 s, both figures mean exactly 60 s. A caller can choose the target, the master loudness, the true peak and the ceiling, but not the length.

That matters because the song's length decides how the data falls on the pixels. The loudness and limiter plots are 1120 px wide whatever the song, so 5625 blocks come to about five blocks a pixel. A fault that appears only when blocks are nearly as wide as pixels, or only when a dozen share one column, passes the tests as they stand.

The comment in `LimiterReductionReadsAtItsDepthOnAScaleItFills` already claims more than this. It says the depths hold "wherever the song lies between one block a pixel and many", while its four cases differ only in decibels. I want the test to earn that sentence, and the comment to name the densities it really covers.

The natural place for the option is `steadySong` itself, as a last parameter `seconds` that defaults to 60.0. Calls that leave it out keep their meaning. The alternative is to resize the vectors in each test, but then every test has to keep two curves and a trace in step by hand, which is an easy way to draw a song whose limiter stops before its loudness does.

Both counts then follow from the length. I round with `std::lround` rather than truncating, because neither 0.1 nor 512 / 48000 is exact in binary and a quotient just under a whole number would lose an element. For 60 s this gives 600 points and 5625 blocks, as today. For 15 s it gives 150 points and 1406 blocks, and for 150 s it gives 1500 points and about 14 000 blocks.

I choose 15 s and 150 s deliberately. Over 1120 px they mean about 1.3 and 12.6 blocks a pixel, one on each side of the present five. I do not go below one block a pixel, since the existing comment does not claim that range and I have no stated behaviour to hold the page to there.

Both limiter tests fill the trace with the same loop, which makes the limiter act from 20 s to 40 s. Those seconds are a third and two thirds of the song, so I express them that way in one helper, `limitMiddleThird`, which reads the length from the song. For 60 s it marks the same 20 s to 40 s, and for 15 s it marks 5 s to 10 s. Sharing it keeps the two tests from drifting apart.

The sampling times must scale in the same way. `LimiterReductionFillsOnlyWhereTheLimiterActed` reads pixels at 10, 30 and 50 s, which are a sixth, a half and five sixths of the song. At 15 s these become 2.5, 7.5 and 12.5 s, and at 150 s they become 25, 75 and 125 s. The pixel columns stay where they are, because `timeX` probably maps only the share of the length. The two quiet columns are compared with zero tolerance, so a time grid line under just one of them would break the check. These lengths put both times equally far from any round step I would expect the page to use.

The depth test needs the most care, because its deep burst is a single block and the test looks for it in a single column. At 60 s, 30 s falls at block 2812.5, so block 2812 carries the burst and the test reads the column at x = 660. At 15 s the half is block 703.125, so block 703 is chosen, and it runs from about x = 659.9 to 660.7. At 150 s it is block 7031 out of 7031.25, from about 659.98 to 660.06. In both cases the column read is still 660 and the block reaches into it. A length such as 240 s would put the half exactly on a block boundary, where floating-point rounding could pick the neighbour, so I avoid it.

To take one case through, a steady 2.0 dB with a 4.6 dB burst has a 5 dB scale. The steady part should end at 40 % of the plot's height and the burst at 92 %. Today that is established at 60 s only; the new case asks for the same heights at 15 s, where the burst is roughly one pixel wide. The height does not depend on the length, so a page that averaged or skipped blocks at another density would fail here.

For the loudness page I add a length to the cases of `CurvesAndLinesLandWhereTheirFiguresPutThem`, keep its four pairs at 60 s and repeat two of them at 15 s and 150 s. The master's curve begins 100 ms in, which at 15 s leaves about 7 px of the plot empty. That is well inside the tenth of the width the check allows, so the check keeps its strictness unchanged.

The album page promises one time scale for every row, the longest song's, so that a short song shows as such. I draw songs of 20, 60 and 40 s in that order and find the last column of each master's curve. On one linear scale the ends at 20, 40 and 60 s must be evenly spaced. If each row were stretched to its own length, all three ends would coincide and the spacing would be near zero, so I also require more than 100 px between them.

Comparing the ends avoids writing the strip's exact left edge into the test, because a constant offset cancels out. The masters sit at -20 LUFS under a -14 LUFS target, so the target line does not cover them. I allow 3 px for antialiased line ends. Finally, the 20 s song on a page of its own should end where the 60 s song ends on the shared page, since it is then the longest. That ties the scale to the album's longest song rather than to a fixed minute.

What these tests should pin down is therefore position as a share of the song: where a curve ends, where a reduction starts and stops, and how deep it reads, at three densities instead of one. No existing tolerance widens and no 60 s case goes away. The cost is a handful of extra pages drawn, which I accept for a software-rendered picture of this size.

@@ -72,9 +72,10 @@
 //==============================================================================
 namespace
 {
-/** A 60-s song whose curves hold still, so each sits on one row: input at -30 LUFS, master at
-    `masterLufs`; its true peak and the limiter's reduction as given. */
-SongPicture steadySong (double targetLufs, double masterLufs, double truePeakDb, double ceilingDb = -1.0)
+/** A song of `seconds` whose curves hold still, so each sits on one row: input at -30 LUFS,
+    master at `masterLufs`; its true peak as given, and a limiter that never acts. */
+SongPicture steadySong (double targetLufs, double masterLufs, double truePeakDb, double ceilingDb = -1.0,
+                        double seconds = 60.0)
 {
     SongPicture song;
     song.name = "Steady.wav";
@@ -83,10 +84,11 @@
     song.inputLufs = -30.0;
     song.masterLufs = masterLufs;
     song.truePeakDb = truePeakDb;
-    song.input.lufs.assign (600, -30.0f);
-    song.master.lufs.assign (600, (float) masterLufs);
+    const auto points = (size_t) std::lround (seconds / LoudnessCurve::stepSeconds);
+    song.input.lufs.assign (points, -30.0f);
+    song.master.lufs.assign (points, (float) masterLufs);
     song.limiter.stepSeconds = 512.0 / 48000.0;
-    song.limiter.reductionDb.assign (5625, 0.0f);
+    song.limiter.reductionDb.assign ((size_t) std::lround (seconds / song.limiter.stepSeconds), 0.0f);
     for (auto* a : { &song.inputAnalysis, &song.masterAnalysis })
     {
         a->valid = true;
@@ -112,21 +114,48 @@
 }
 
 int row (float y) { return (int) std::floor (y); }
+
+/** Has the limiter take `depthDb` off from one third to two thirds of the song, and nothing
+    outside. */
+void limitMiddleThird (SongPicture& song, float depthDb)
+{
+    const double length = song.seconds();
+    for (size_t i = 0; i < song.limiter.reductionDb.size(); ++i)
+    {
+        const double time = (double) i * song.limiter.stepSeconds;
+        song.limiter.reductionDb[i] = time >= length / 3.0 && time < length * 2.0 / 3.0 ? depthDb : 0.0f;
+    }
+}
+
+/** The rightmost column of `box` that holds `colour`; the column left of `box` when none does. */
+int lastColumnOf (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
+    for (int x = box.getRight() - 1; x >= box.getX(); --x)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            if (near (image.getPixelAt (x, y), colour))
+                return x;
+    return box.getX() - 1;
+}
 } // namespace
 
 TEST (ReportPicture, CurvesAndLinesLandWhereTheirFiguresPutThem)
 {
     struct Case
     {
-        double target, master;
-    };
-    // Targets on and between pixel rows; masters above, below and on the target.
-    const Case cases[] = { { -14.0, -20.0 }, { -9.3, -6.1 }, { -23.0, -23.0 }, { -16.7, -14.25 } };
+        double target, master, seconds;
+    };
+    // Targets on and between pixel rows; masters above, below and on the target; songs with
+    // fewer loudness points than the plot has columns, and with more.
+    const Case cases[] = {
+        { -14.0, -20.0, 60.0 }, { -9.3, -6.1, 60.0 }, { -23.0, -23.0, 60.0 }, { -16.7, -14.25, 60.0 },
+        { -14.0, -20.0, 15.0 }, { -16.7, -14.25, 150.0 },
+    };
     const SongPictureLayout layout;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("target " + std::to_string (c.target) + ", master " + std::to_string (c.master));
-        const auto song = steadySong (c.target, c.master, -3.0);
+        SCOPED_TRACE ("target " + std::to_string (c.target) + ", master " + std::to_string (c.master) + ", "
+                      + std::to_string (c.seconds) + " s");
+        const auto song = steadySong (c.target, c.master, -3.0, -1.0, c.seconds);
         const auto image = drawSongPicture (song);
         ASSERT_EQ (image.getWidth(), songPictureWidth);
         ASSERT_EQ (image.getHeight(), songPictureHeight);
@@ -168,44 +197,46 @@
 
 TEST (ReportPicture, LimiterReductionFillsOnlyWhereTheLimiterActed)
 {
-    auto song = steadySong (-14.0, -14.0, -1.0);
-    // The limiter acts from 20 s to 40 s of the 60-s song.
-    for (size_t i = 0; i < song.limiter.reductionDb.size(); ++i)
-    {
-        const double seconds = (double) i * song.limiter.stepSeconds;
-        song.limiter.reductionDb[i] = seconds >= 20.0 && seconds < 40.0 ? 2.0f : 0.0f;
-    }
-    const SongPictureLayout layout;
-    const auto image = drawSongPicture (song);
-    const int y = (int) (layout.limiter.getY() + layout.limiter.getHeight() * 0.3f);   // above 2 of 3 dB
-    const auto empty = image.getPixelAt ((int) layout.timeX (10.0, 60.0), y);
-    EXPECT_FALSE (near (image.getPixelAt ((int) layout.timeX (30.0, 60.0), y), empty, 8));
-    EXPECT_TRUE (near (image.getPixelAt ((int) layout.timeX (50.0, 60.0), y), empty, 0));
+    const SongPictureLayout layout;
+    const int y = (int) (layout.limiter.getY() + layout.limiter.getHeight() * 0.3f);   // above the 2-dB depth
+    for (const double length : { 15.0, 60.0, 150.0 })
+    {
+        SCOPED_TRACE (length);
+        auto song = steadySong (-14.0, -14.0, -1.0, -1.0, length);
+        limitMiddleThird (song, 2.0f);
+        const auto image = drawSongPicture (song);
+        const auto empty = image.getPixelAt ((int) layout.timeX (length / 6.0, length), y);
+        EXPECT_FALSE (near (image.getPixelAt ((int) layout.timeX (length / 2.0, length), y), empty, 8));
+        EXPECT_TRUE (near (image.getPixelAt ((int) layout.timeX (length * 5.0 / 6.0, length), y), empty, 0));
+    }
 }
 
 TEST (ReportPicture, LimiterReductionReadsAtItsDepthOnAScaleItFills)
 {
-    // A steady reduction from 20 s to 40 s of the 60-s song and one 11-ms block deeper at 30 s:
+    // A steady reduction over the song's middle third and one 11-ms block deeper at its half:
     // the scale runs in whole dB from 0 down to the deepest figure rounded up, so the deepest
-    // block reaches the plot's bottom and the steady part its share of the height, wherever
-    // the song lies between one block a pixel and many.
+    // block reads at its share of that scale and the steady part at its own, from little more
+    // than one block a pixel (15 s) over five (60 s) to a dozen (150 s).
     struct Case
     {
         float steadyDb, deepestDb, scaleDb;
-    };
-    const Case cases[] = { { 0.8f, 1.0f, 1.0f }, { 1.0f, 3.0f, 3.0f }, { 2.0f, 4.6f, 5.0f }, { 6.0f, 12.0f, 12.0f } };
+        double seconds;
+    };
+    const Case cases[] = {
+        { 0.8f, 1.0f, 1.0f, 60.0 }, { 1.0f, 3.0f, 3.0f, 60.0 }, { 2.0f, 4.6f, 5.0f, 60.0 }, { 6.0f, 12.0f, 12.0f, 60.0 },
+        { 0.8f, 1.0f, 1.0f, 15.0 }, { 2.0f, 4.6f, 5.0f, 15.0 },
+        { 1.0f, 3.0f, 3.0f, 150.0 }, { 6.0f, 12.0f, 12.0f, 150.0 },
+    };
     const SongPictureLayout layout;
     const auto area = layout.limiter;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("steady " + std::to_string (c.steadyDb) + " dB, deepest " + std::to_string (c.deepestDb) + " dB");
-        auto song = steadySong (-14.0, -14.0, -1.0);
-        for (size_t i = 0; i < song.limiter.reductionDb.size(); ++i)
-        {
-            const double seconds = (double) i * song.limiter.stepSeconds;
-            song.limiter.reductionDb[i] = seconds >= 20.0 && seconds < 40.0 ? c.steadyDb : 0.0f;
-        }
-        const auto burst = (size_t) (30.0 / song.limiter.stepSeconds);
+        SCOPED_TRACE ("steady " + std::to_string (c.steadyDb) + " dB, deepest " + std::to_string (c.deepestDb) + " dB, "
+                      + std::to_string (c.seconds) + " s");
+        auto song = steadySong (-14.0, -14.0, -1.0, -1.0, c.seconds);
+        limitMiddleThird (song, c.steadyDb);
+        const double half = c.seconds / 2.0;
+        const auto burst = (size_t) (half / song.limiter.stepSeconds);
         song.limiter.reductionDb[burst] = c.deepestDb;
         const auto image = drawSongPicture (song);
 
@@ -214,11 +245,11 @@
             return near (image.getPixelAt (x, row (y) - 2), limiterFillColour(), 3) && ! near (image.getPixelAt (x, row (y) + 2), limiterFillColour(), 3);
         };
         const float steadyY = area.getY() + area.getHeight() * c.steadyDb / c.scaleDb;
-        const int burstX = (int) std::floor (layout.timeX (30.0 + 0.5 * song.limiter.stepSeconds, 60.0));
-        EXPECT_TRUE (fillsDownTo ((int) layout.timeX (25.0, 60.0), steadyY));
-        EXPECT_TRUE (fillsDownTo ((int) layout.timeX (35.0, 60.0), steadyY));
+        const int burstX = (int) std::floor (layout.timeX (half + 0.5 * song.limiter.stepSeconds, c.seconds));
+        EXPECT_TRUE (fillsDownTo ((int) layout.timeX (c.seconds * 5.0 / 12.0, c.seconds), steadyY));
+        EXPECT_TRUE (fillsDownTo ((int) layout.timeX (c.seconds * 7.0 / 12.0, c.seconds), steadyY));
         EXPECT_TRUE (near (image.getPixelAt (burstX, row (area.getY() + area.getHeight() * c.deepestDb / c.scaleDb) - 2), limiterFillColour(), 3));
-        EXPECT_FALSE (near (image.getPixelAt ((int) layout.timeX (50.0, 60.0), row (area.getY()) + 3), limiterFillColour(), 3));
+        EXPECT_FALSE (near (image.getPixelAt ((int) layout.timeX (c.seconds * 5.0 / 6.0, c.seconds), row (area.getY()) + 3), limiterFillColour(), 3));
     }
 }
 
@@ -365,6 +396,29 @@
     EXPECT_TRUE (error.contains ("at least one song"));
 }
 
+TEST (ReportPicture, AlbumRowsShareTheLongestSongsTimeScale)
+{
+    const std::vector<SongPicture> songs { steadySong (-14.0, -20.0, -3.0, -1.0, 20.0),
+                                           steadySong (-14.0, -20.0, -3.0, -1.0, 60.0),
+                                           steadySong (-14.0, -20.0, -3.0, -1.0, 40.0) };
+    const AlbumFigures album { "Album", -14.0, -1.0, -20.0 };
+    const auto curveEnd = [] (const juce::Image& image, int i)
+    {
+        const juce::Rectangle<int> strip (470, albumPictureHeadingHeight + i * albumPictureRowHeight, 640, albumPictureRowHeight);
+        return lastColumnOf (image, strip, masterCurveColour());
+    };
+
+    // On one scale the ends at 20, 40 and 60 s lie evenly spaced; on scales of their own they
+    // would coincide.
+    const auto image = drawAlbumPicture (songs, album);
+    const int end20 = curveEnd (image, 0), end60 = curveEnd (image, 1), end40 = curveEnd (image, 2);
+    EXPECT_GT (end40 - end20, 100);
+    EXPECT_NEAR (end60 - end40, end40 - end20, 3);
+
+    // Alone on its page the 20-s song is the longest, and ends where the 60-s song did.
+    EXPECT_NEAR (curveEnd (drawAlbumPicture ({ songs[0] }, album), 0), end60, 3);
+}
+
 TEST (ReportPicture, AFailedWriteSaysWhyAndLeavesNoFile)
 {
     const auto folder = juce::File::createTempFile ("");
